When a server's name cannot be looked up, or the connection to it breaks off while a share is being attached or detached, the network client can answer with the generic error 1208. That says nothing about the cause. Resolver lookup failures and broken connections, whether reported by GIO or as an errno from the share probe, should give 53 like other unreachable servers, so users know to check the server.

errorCode sorts a GError by its domain first. G_DBUS_ERROR becomes NoNetwork, and any other domain except G_IO_ERROR becomes ExtendedError before a code is looked at. GIO's resolver has its own domain, G_RESOLVER_ERROR, so a failed name lookup that arrives in that form always ends as 1208. Yet the table already knows the right answer for an unreachable server: the cases for G_IO_ERROR_HOST_UNREACHABLE, G_IO_ERROR_CONNECTION_REFUSED and G_IO_ERROR_TIMED_OUT lead to BadNetPath, and in codeForShareErrno EINVAL, libsmbclient's answer for an unresolved host name, does the same. The resolver domain is the one form of this failure that is cut off early.

Broken connections have a similar gap. The errno group that returns BadNetPath contains EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ETIMEDOUT, but not ECONNABORTED, ENETRESET, ENOTCONN, EPIPE or ESHUTDOWN. The GIO group likewise lacks G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_NOT_CONNECTED. Both tables need the additions, because a mount failure can be decided by either: GVfs reports most of them only as G_IO_ERROR_FAILED, and then the errno from shareErrno decides. If only one table learned these codes, the same dropped connection would get a different number depending on how it was reported.

For the resolver I prefer a small file-local function over a blanket rule that sends the whole domain to BadNetPath. G_RESOLVER_ERROR_NOT_FOUND and G_RESOLVER_ERROR_TEMPORARY_FAILURE both mean that the address of the server could not be obtained, which fits 53. G_RESOLVER_ERROR_INTERNAL says nothing about the server, so it keeps ExtendedError. The check has to stand before the test for domains other than G_IO_ERROR, otherwise it is never reached. I also considered NoNetwork for the temporary failure, but a lookup can fail while the network itself is up, and 1222 would point the user away from the server name.

Take a GError with domain G_RESOLVER_ERROR and code G_RESOLVER_ERROR_NOT_FOUND. At present the domain test returns ExtendedError, 1208; afterwards the result is BadNetPath, 53. For a probe that yields ENOTCONN, codeForShareErrno has no matching case in the unreachable group, so the value probably lands in the catch-all, 1208 as well; afterwards it gives 53. None of the new cases looks at operation, so an unmount that fails this way also answers 53, just as G_IO_ERROR_TIMED_OUT does for both operations. I do not use NotConnected for G_IO_ERROR_NOT_CONNECTED: the GIO code speaks of a transport connection, whereas NotConnected describes a share that is not attached.

The signatures stay as they are, so the mount code and the existing tests need no adjustment, and G_RESOLVER_ERROR comes with the GIO header that is already included. Tests should pin both lookup failures to 53 and G_RESOLVER_ERROR_INTERNAL to 1208. They should also cover the two GIO connection codes for mount and unmount, plus each of the five errno values through a G_IO_ERROR_FAILED mount with a probe. A case with an unrelated domain giving 1208 would guard the fallback for the remaining domains.

@@ -22,6 +22,12 @@
     case EHOSTDOWN:
     case ENETUNREACH:
     case ETIMEDOUT:
+    // The connection broke off while the share was being opened.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
     // libsmbclient's answer for a host name that does not resolve.
     case EINVAL:
         return error::BadNetPath;
@@ -35,12 +41,30 @@
     }
 }
 
+namespace {
+
+// GIO reports failed name lookups in a domain of their own, not as G_IO_ERROR_HOST_NOT_FOUND.
+std::uint32_t codeForResolverError(int code) {
+    switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return error::BadNetPath;
+    // An internal resolver error says nothing about the server.
+    default:
+        return error::ExtendedError;
+    }
+}
+
+} // namespace
+
 std::uint32_t errorCode(const GError* failure, Operation operation,
                         const std::function<int()>& shareErrno) {
     if (!failure)
         return error::Success;
     if (failure->domain == G_DBUS_ERROR)
         return error::NoNetwork;
+    if (failure->domain == G_RESOLVER_ERROR)
+        return codeForResolverError(failure->code);
     if (failure->domain != G_IO_ERROR)
         return error::ExtendedError;
 
@@ -62,6 +86,9 @@
     case G_IO_ERROR_NETWORK_UNREACHABLE:
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_TIMED_OUT:
+    // The connection to the server broke off; this is not about the share being attached.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
     // Only our own time limit cancels a mount.
     case G_IO_ERROR_CANCELLED:
         return error::BadNetPath;
